The suggestion list in the answers folder can refer to the fixture server through a placeholder such as $(server:marketimage), but marketimage is the only name that is filled in. An entry written with another server name reaches the application as literal placeholder text, which is no usable address. Anyone extending the fixture list to point at another of the server's names needs that to work. Every well-formed $(server:name) placeholder in the list should become this server's address under that name. Malformed placeholders should stay as written, and lists that use only marketimage should give the same text as today.

The suggestion archive is built on request because the list contains addresses of the running server, and the port is known only then. The present code fetches server.baseUrl("marketimage") once and searches the list for the fixed text kMarketImagePlaceholder, which is "$(server:marketimage)". The spelling of that placeholder already reads like a general form with a server name in it, and baseUrl already takes the name as an argument. The limit to one name comes only from the constant and from the literal passed to baseUrl.

The consequence is easy to miss. If somebody adds an entry with "$(server:market)/x.png" to the list, the search does not match it, the loop skips it, and the text is packed as it stands. The handler reports nothing, so the mistake appears only when the application tries to use a string that is no address. I want the name to be read from the placeholder itself.

A second constant and a second loop for each further name would also work, but every new name in the data would then need a code change, and the list would be searched once per name. Instead I put the substitution into a helper, withServerAddresses, which looks for the common start "$(server:", reads the name behind it, and asks baseUrl for that name. The list text alone then decides which names are used.

I build a new string instead of replacing inside the old one. The present loop has to resume behind the inserted address so that it does not scan its own output, and each replace moves the rest of the list when the two lengths differ. When the helper scans the source and appends to a separate result, inserted text cannot be scanned again, and each stretch of the source is copied once. The handler assigns the result back to *list, so whatever follows can go on using list as before.

Take the placeholder "$(server:marketimage)" at position 100. It is 21 characters long. The present code replaces those 21 characters and, with an address of 30 characters, resumes at 130 in the changed list. The helper finds the name from 109 up to 120, sees the closing bracket at 120, appends the address and continues in the source at 121. The resulting text is the same. For "$(server:market)/x.png" the present code leaves all of it unchanged, while the helper gives the address for market followed by "/x.png".

Malformed placeholders need a rule. A plain search for the next ")" would be dangerous, because an entry with a forgotten bracket could swallow markup and following entries up to some later bracket. I therefore accept only letters, digits, dot, underscore and hyphen in a name, and the character right after the name must be the bracket. "$(server:marketimage</string>" stops at "<" and stays as written, and so does "$(server:)" with its empty name. After such a case the search resumes where the name stopped, so in "$(server:$(server:market)" the second, complete placeholder is still filled in. If the list ends inside a name, the loop stops and the remainder is copied unchanged.

One point still has to be checked: what baseUrl gives for a name the server does not know. The helper passes the name on and inserts whatever comes back, exactly as the present code does for marketimage. I do not add a separate list of permitted names here, since the server is probably the better judge of its own names, and a copy in this handler could drift away from it. The comments that speak only of the server's icons or of a single address also need new wording, because the list may now refer to several names.

A test should serve a small list from a chosen answers folder and compare the unpacked text. It should cover two different names in one list, the same name twice, and a placeholder at the very start and at the very end. It should also cover the unclosed and the empty form staying as they are, and a list with only marketimage giving the text it gives now. Many tests in the program start this server through startFixtureServers, whose signature does not change, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Starts one local server that stands in for the hosts the application talks to. Each group of
  * answers installs itself on the server, and the suggestion list gets a handler of its own,
  * because its archive has to be built for the running server. That handler reads the list from the
- * answers folder, fills in the server's address, packs the result and sends the bytes.
+ * answers folder, fills in the server's address under each server name the list refers to, packs
+ * the result and sends the bytes.
  */
 #include "net/fixture_servers.h"
 
@@ -26,25 +27,47 @@
 namespace fixtures = platform::fixtures;
 
 constexpr const char* kSuggestionListFile = "/market/data/newtop3000.plist";
-constexpr std::string_view kMarketImagePlaceholder = "$(server:marketimage)";
+// "$(server:<name>)" in the list stands for this server's address under that name, for example
+// "$(server:marketimage)".
+constexpr std::string_view kServerPlaceholderStart = "$(server:";
+constexpr char kServerPlaceholderEnd = ')';
+constexpr std::string_view kServerNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
 
 std::string answersFolderOf(const fixtures::FixtureServer& server) {
   const std::string& chosen = server.options().answersFolder;
   return chosen.empty() ? fixtures::FixtureServer::defaultAnswersFolder() : chosen;
 }
 
-// The suggestion list names this server's icons, whose port is known only while it runs, so the
-// archive holding it is packed as it is asked for.
+// The text with this server's addresses in place of its server placeholders. A placeholder without
+// a name or without its closing bracket right behind the name stays as it is written.
+std::string withServerAddresses(std::string_view text, fixtures::FixtureServer& server) {
+  std::string filled;
+  filled.reserve(text.size());
+  // Everything before this position of the text is in the result already.
+  std::size_t copied = 0;
+  std::size_t at = text.find(kServerPlaceholderStart);
+  while (at != std::string_view::npos) {
+    const std::size_t nameAt = at + kServerPlaceholderStart.size();
+    const std::size_t nameEnd = text.find_first_not_of(kServerNameCharacters, nameAt);
+    if (nameEnd == std::string_view::npos) break;
+    if (nameEnd > nameAt && text[nameEnd] == kServerPlaceholderEnd) {
+      filled += text.substr(copied, at - copied);
+      filled += server.baseUrl(std::string(text.substr(nameAt, nameEnd - nameAt)));
+      copied = nameEnd + 1;
+    }
+    at = text.find(kServerPlaceholderStart, nameEnd);
+  }
+  filled += text.substr(copied);
+  return filled;
+}
+
+// The suggestion list holds addresses of this server, whose port is known only while it runs, so
+// the archive holding it is packed as it is asked for.
 fixtures::Reply suggestionArchive(const fixtures::ServedRequest&, fixtures::FixtureServer& server) {
   std::optional<std::string> list = platform::files::readText(answersFolderOf(server) + kSuggestionListFile);
   if (!list) return fixtures::Reply{.status = 404, .body = "no suggestion list in the answers"};
-  const std::string images = server.baseUrl("marketimage");
-  // The search resumes behind the inserted address, so the inserted text is not scanned again. For
-  // a placeholder found at 100 and an address of 30 characters it goes on at 130.
-  for (std::size_t at = list->find(kMarketImagePlaceholder); at != std::string::npos;
-       at = list->find(kMarketImagePlaceholder, at + images.size())) {
-    list->replace(at, kMarketImagePlaceholder.size(), images);
-  }
+  *list = withServerAddresses(*list, server);
   // The process id keeps two processes apart and the atomic counter two requests within one. In
   // process 4321 the first archive is "bc-fixture-newtop3000-4321-1.zip".
   static std::atomic<int> packed{0};
